A preview row's `available` flag is worked out only when the preview list arrives from the server. Rows fetched before the full playlists stay unavailable after those load, and a row stays available after its playlist is deleted or the list is cleared. Preview rows also keep their references to catalogue items that have been deleted, or to images whose use has changed. Preview rows should follow the full list when it is loaded, cleared, added to or deleted from, and should lose unfit references as full playlists do. `PlaylistUpdated` should still go out for full playlists only, exactly as often as today.

The store keeps two lists, and the preview rows are derived in part from the full one: `available` says whether the full list holds a playlist with the row's id. At present the handler in `LoadPreviewFromServer` computes that flag in its own loop, right after the rows have been read. The flag is therefore a snapshot of the full list at the moment the preview reply arrives.

The snapshot goes stale as soon as the full list changes. The comment in the loop even says that rows loaded while the full list is still empty all come out unavailable. When the full list arrives afterwards, `LoadJson` moves it into `_items` and calls `Changed()`, but it does not go back to the rows. The order of two server replies thus decides what the presenter sees.

Take a preview row with id 10 that is loaded while `_items` is empty. Its `available` becomes false. The full list then loads and contains playlist 10, yet under the present lines the row still says false. With the new lines, the same full load sets the row to true before `PlaylistLoaded` goes out.

The opposite case is as wrong. If playlist 10 is in the full list when the preview arrives, the row says true. `DeletePlaylist` erases the playlist from `_items` and `Clear` empties the list, and neither touches the row, so it still claims a playlist that is gone. After the change the row turns false in both cases.

The second half of the problem is in `ReferToChangedContentItem`. Its loop runs over `_items` only, so a preview row whose `coverId` names a deleted item keeps that id. `Playlist::cover()` resolves the id through the installed resolver, and `ContentDB::FindItem` logs an Error on every call for an id it does not hold. A stale row is therefore probably both a missing picture and a repeated log line.

For availability I move the loop body into one helper, `RefreshPreviewAvailability`, and call it wherever a playlist enters or leaves the full list: the full branch of `LoadJson`, `Clear`, `AddPlaylist` and `DeletePlaylist`. `LoadPreviewFromServer` uses it too, so the rule is written once. The alternative is to compute `available` on demand, but it is a plain public field of `Playlist` that screens may read directly, and the model header is not part of this change.

Putting the call into `SaveEdit` looks tempting, but that function lives in the header and also runs for edits that cannot alter which playlists are in the list. `Clear` with `clearCache` false does not save at all, and a load leaves saving to its caller, so `SaveEdit` would miss both. Explicit calls next to the changes of `_items` are easier to check.

The position of each call matters. It has to come after the change to `_items`, because it looks ids up there, and before the event, because a handler may redraw the rows at once. In `AddPlaylist` and `DeletePlaylist` it stands directly after the list operation and so precedes `SaveEdit` and the event. In `Clear` it stands before the early return, so clearing memory only also corrects the rows.

The helper asks `FindPlaylist` by id instead of comparing pointers. `DeletePlaylist` erases one particular object, and another object with the same id stays in the list. In that case the row rightly remains available. The cost is one linear search per row, which is what the preview handler already pays, and with no preview rows the loop does nothing.

For the references I do not want a second copy of the cover, pause, environment and entry rules. I take them out of the loop into `DropUnfitReferences`, which works on one playlist and returns how many references are to be announced. `ChangedItem` carries the item and whether it was deleted, and its `KeepsUse` has the same condition as the present lambda. `DropReference` covers the step shared by the three picture references. The member function then calls the helper for both lists.

The counting has to stay exactly as it is, including its asymmetry. Today a cover reference is noted even when it stays, while pause and environment references are noted only when they are cleared. An entry is noted once even if the item is both its audio and its visual. The returned count keeps these rules, and inserting the playlist that many times into `noted` gives the same events in the same order.

Consider deleting item 5 when a full playlist has `coverId` 5 and two entries with `visualId` 5, and a preview row has `coverId` 5 and entries with visuals 5 and 7. Under the present lines the full playlist loses its cover and both entries and is noted three times, while the row is untouched. Under the new lines the full playlist is treated identically, and the row ends with `coverId` 0 and the single entry for 7.

I discard the count for preview rows. Handlers of `PlaylistUpdated` probably expect a playlist of the full list, and sending them a row would be a new kind of message. The rows are corrected before `Changed()` and before the events, so a handler that reads both lists sees them in their final state. If one object should sit in both lists, the second pass over it clears nothing further, because the first has already dropped what did not fit. The comment above the member function says that every referring playlist hears of the change, so it has to be narrowed to the full list, and the overview at the top has to mention both duties.

A test should load a preview with an empty full list, load the full list, and expect the row to turn available, also inside a `PlaylistLoaded` handler. It should then check the row after adding a playlist, after deleting it, and after `Clear` with either argument. For references, it should delete an item used by both lists, compare the row's fields and entries, and count the `PlaylistUpdated` events to show that rows cause none. An image whose use goes from Cover to Pause should lose its cover reference in a row and keep its pause reference.

@@ -3,8 +3,9 @@
  * full ones. An edit of a playlist or of its entries goes through one sequence: a null check with
  * a Debug line, the change itself, SaveEdit, then the event. Loads meet in LoadJson, which fills
  * one list or the other and leaves writing the cache file to its caller. When a content item is
- * updated or deleted, ReferToChangedContentItem walks the playlists and drops the references it no
- * longer fits.
+ * updated or deleted, ReferToChangedContentItem walks both lists and drops the references it no
+ * longer fits. The preview rows also follow the full list: whenever a playlist enters or leaves it,
+ * RefreshPreviewAvailability sets their `available` again.
  */
 #include "content/stores/PlaylistDB.h"
 
@@ -45,6 +46,14 @@
     return item.type == ContentType::Image && item.imageUsage() != usage;
 }
 
+// Sets `available` of every preview row: true when the full list holds a playlist with the row's id.
+// Runs after the full list has changed and before the event, so a handler never sees stale rows.
+void RefreshPreviewAvailability()
+{
+    for (const auto& row : PlaylistDB::previewItems())
+        row->available = PlaylistDB::FindPlaylist(row->id) != nullptr;
+}
+
 // False for no playlist; otherwise the edit is logged at Debug with the playlist it changes.
 bool StartEdit(const char* operation, const PlaylistPtr& playlist)
 {
@@ -148,15 +157,12 @@
     ContentServerRequestExt::OnComplete(
         ContentServer::GetPlaylistsPreview(), [](bool success, const std::string&, const std::string& data) {
             // Loaded without the event, because the rows are not complete until `available` is set
-            // below; the event follows the loop.
+            // below; the event follows that.
             if (!success || !LoadJson(data, true, false))
                 return;
-            for (const auto& row : _previewItems) {
-                PlaylistPtr full;
-                // A row is available when the full list holds its id; `full` itself is not used.
-                // Rows loaded while the full list is still empty all come out unavailable.
-                row->available = FindPlaylist(row->id, full);
-            }
+            // Rows loaded while the full list is still empty all come out unavailable; they are
+            // set again when the full list arrives.
+            RefreshPreviewAvailability();
             Events::PlaylistLoaded().Send();
         });
 }
@@ -173,6 +179,8 @@
                 _previewItems = std::move(playlists);
             } else {
                 _items = std::move(playlists);
+                // The preview rows may have arrived first, or may name playlists that are gone now.
+                RefreshPreviewAvailability();
                 // Only the full list counts for the generation, as FindPlaylist does not search
                 // the preview rows.
                 Changed();
@@ -316,6 +324,7 @@
 {
     _items.clear();
     Changed();
+    RefreshPreviewAvailability();
     // Without clearCache only memory is emptied: the file stays, so LoadFromCache can bring the
     // playlists back, and no event is sent. ContentDB::Clear, in contrast, saves and announces
     // either way.
@@ -330,6 +339,7 @@
     if (!StartEdit("Add playlist", playlist))
         return;
     _items.push_back(playlist);
+    RefreshPreviewAvailability();
     SaveEdit();
     Events::PlaylistAdded().Send(playlist);
 }
@@ -350,6 +360,7 @@
         return;
     // Compares pointers, so another object with the same id stays in the list.
     std::erase(_items, playlist);
+    RefreshPreviewAvailability();
     SaveEdit();
     Events::PlaylistDeleted().Send(playlist);
 }
@@ -415,8 +426,74 @@
     ReferToChangedContentItem(contentItem, ContentItemChange::Deleted);
 }
 
+namespace {
+
+// A changed content item and what happened to it; tells which references to it may stay.
+struct ChangedItem {
+    const ContentItem& item;
+    bool deleted;
+
+    // A deleted item keeps no use. An updated image fits only its present one: when its use goes
+    // from Cover to Pause, cover references are cleared and pause references stay. Updated items
+    // of other types keep all.
+    bool KeepsUse(ImageUsage usage) const { return !deleted && !IsImageNotUsedAs(item, usage); }
+};
+
+// Clears `reference` when it names the changed item and the item no longer fits `usage`; true then.
+bool DropReference(int32_t& reference, const ChangedItem& changed, ImageUsage usage)
+{
+    if (reference != changed.item.id || changed.KeepsUse(usage))
+        return false;
+    reference = 0;
+    return true;
+}
+
+// Drops the references of one playlist, of either list, that the changed item no longer fits. Returns
+// how many references are to be announced: a cover and an entry count even when they stay, a pause
+// picture and an environment only when they are cleared.
+size_t DropUnfitReferences(Playlist& playlist, const ChangedItem& changed)
+{
+    const int32_t id = changed.item.id;
+    size_t count = 0;
+    if (playlist.coverId == id) {
+        DropReference(playlist.coverId, changed, ImageUsage::Cover);
+        ++count;
+    }
+    if (DropReference(playlist.pauseId, changed, ImageUsage::Pause))
+        ++count;
+    if (DropReference(playlist.environmentId, changed, ImageUsage::Environment))
+        ++count;
+    auto& entries = playlist.content;
+    // Runs backwards because entries may be erased: only positions already visited shift. The
+    // test decrements before the body, so three entries give 2, 1, 0, and an empty list is not
+    // entered although the index is unsigned.
+    for (size_t index = entries.size(); index-- > 0;) {
+        const auto entry = entries[index];
+        bool matched = false;
+        // An entry outlives its audio: deletion only sets the reference to 0, and an update
+        // leaves it alone, as image uses do not concern it.
+        if (entry->audioId == id) {
+            if (changed.deleted)
+                entry->audioId = 0;
+            matched = true;
+        }
+        if (entry->visualId == id) {
+            // Without its visual the entry goes altogether, its audio reference included.
+            if (!changed.KeepsUse(ImageUsage::Content))
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+            matched = true;
+        }
+        if (matched)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // An updated item keeps the references it still fits (an image keeps only the use it now has); a deleted
-// item keeps none. Every playlist that referred to the item hears of it, once per reference.
+// item keeps none. This holds for both lists, but events go out for playlists of the full list only, once
+// per reference that DropUnfitReferences counts.
 void PlaylistDB::ReferToChangedContentItem(const ContentItemPtr& contentItem, ContentItemChange change)
 {
     if (!contentItem)
@@ -428,53 +505,17 @@
     const int32_t id = contentItem->id;
     if (id == 0)
         return; // An item the server has not created is referred to by no playlist.
-    // A deleted item keeps no use. An updated image fits only its present one: when its use goes
-    // from Cover to Pause, cover references are cleared and pause references stay. Updated items
-    // of other types keep all.
-    const auto keepsUse
-        = [&](ImageUsage usage) { return !deleted && !IsImageNotUsedAs(*contentItem, usage); };
+    const ChangedItem changed { *contentItem, deleted };
     // Events wait until every playlist is done, so a handler sees the final state and cannot
     // change the lists under the loops. A playlist with the deleted item as cover and in two
     // entries is noted three times.
     std::vector<PlaylistPtr> noted;
-    for (const auto& playlist : _items) {
-        if (playlist->coverId == id) {
-            if (!keepsUse(ImageUsage::Cover))
-                playlist->coverId = 0;
-            noted.push_back(playlist);
-        }
-        if (playlist->pauseId == id && !keepsUse(ImageUsage::Pause)) {
-            playlist->pauseId = 0;
-            noted.push_back(playlist);
-        }
-        if (playlist->environmentId == id && !keepsUse(ImageUsage::Environment)) {
-            playlist->environmentId = 0;
-            noted.push_back(playlist);
-        }
-        auto& entries = playlist->content;
-        // Runs backwards because entries may be erased: only positions already visited shift. The
-        // test decrements before the body, so three entries give 2, 1, 0, and an empty list is not
-        // entered although the index is unsigned.
-        for (size_t index = entries.size(); index-- > 0;) {
-            const auto entry = entries[index];
-            bool matched = false;
-            // An entry outlives its audio: deletion only sets the reference to 0, and an update
-            // leaves it alone, as image uses do not concern it.
-            if (entry->audioId == id) {
-                if (deleted)
-                    entry->audioId = 0;
-                matched = true;
-            }
-            if (entry->visualId == id) {
-                // Without its visual the entry goes altogether, its audio reference included.
-                if (!keepsUse(ImageUsage::Content))
-                    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-                matched = true;
-            }
-            if (matched)
-                noted.push_back(playlist);
-        }
-    }
+    for (const auto& playlist : _items)
+        noted.insert(noted.end(), DropUnfitReferences(*playlist, changed), playlist);
+    // The preview rows lose the same references, but they are not noted: PlaylistUpdated speaks of
+    // playlists in the full list.
+    for (const auto& row : _previewItems)
+        DropUnfitReferences(*row, changed);
     // Bumped before the events, and even when no playlist referred to the item, so handlers that
     // compare generations already see the new value.
     Changed();
